The worker tests leave part of the notification path unchecked. Nothing covers the function a Job can be given to run when it ends, the value Runner's pump returns, its promise to hand ended jobs over in the order they were started, or how waker behaves once the wake function is replaced or the Runner is gone. A face that posts events instead of polling relies on exactly these promises, so a regression there would pass unnoticed. Please cover them with tests whose results do not depend on thread scheduling, and keep the existing checks.

The header of the worker promises more about notification than the tests ask for. Job takes an optional second argument of type Finished, which runs on the job's own thread once its message is on the queue. Runner has pump, which hands every ended job to its on_done in start order and returns true when there was one. It also has waker, which calls woken as a job's end would. The windows depend on these when they post an event instead of polling, so I want each promise pinned by a case of its own.

The present Runner check goes through settle and then looks at running and at the vector seen, which must be 1, 2, 3. Its jobs are chained with gates, so each one ends only after the previous outcome was handled. That is a good way to test chaining, but it can say nothing about two jobs that have both ended before the runner looks at them. It also never looks at a return value of pump, so a pump that always returned true would still satisfy those lines.

For Job I construct one directly with both arguments. The function stores its thread id in worked and returns 5, and the finished function puts its own thread id into a promise. The test waits on that future and compares the two ids. Then it calls poll without calling wait first. That omission is deliberate, because wait would hide a finished function that runs before the message is on the queue. With the documented order, poll returns done and the result is 5.

I keep the wait on that future bounded at 30 seconds, the same limit the Runner test uses. If the finished function never runs, the test then fails with a clear assertion instead of blocking. The promise and worked are declared before the Job, so the Job is destroyed first and its destructor waits for the thread before either local goes away. Reading worked is safe as well, because the promise is set after the write and the future is read before the comparison.

For pump I want the return value at each stage of one job's life. With no job started it must return false. With a job blocked on a gate it must again return false, running must be true, and the handler count must be 0. After the gate opens and the wake has arrived, pump returns true, the count is 1 and running is false. One more call returns false. So the four results are false, false, true, false, and a constant answer of either kind fails the test.

The start order needs two jobs that have both ended, with the later one ending first. Job 1 waits on a gate and job 2 returns 2 at once, so the first wake can only come from job 2. Only then does the test open the gate, and it waits for the second wake before it calls pump. One pump must leave seen as 1, 2. An implementation that sorted by time of ending would give 2, 1, and one that handed over a single job per call would give only 1.

I considered using settle in these two cases, since it already waits for jobs. It would not do, because it hands the outcomes over itself and leaves nothing for pump to report. Sleeping for a while is no better, since it would tie the result to the scheduler. Counting wakes is the natural signal, because a wake is documented to follow the message, so an outcome is certain to be there when the count rises. It also checks that the runner's wake arrives for each job.

Waiting for the count is a loop around std::this_thread::yield. The price is that a lost wake shows up as a test that hangs instead of one that fails with a message. I accept this, because a failed assertion would not get out cleanly while a job is still held on its gate: the Runner's destructor would then wait for that job. For the same reason the checks made before the gate opens are EXPECT and not ASSERT, so release.set_value is always reached.

Declaration order matters in the Runner cases too. The promise, the atomic counter and the values the handlers write are declared before the Runner, so they outlive it, and the Runner waits for its jobs when it goes. The counter is atomic because woken runs on the jobs' threads. The handlers run inside pump on the test's thread, so a plain int and a plain vector are enough for them.

The waker case needs no threads at all. I take the waker before any wake function is set, then set one that counts in first, and call it, which must give 1. Next I replace the function with one that counts in second and call the same waker again. After the Runner's scope closes I call it a third time. Both counters must end at 1. A waker that copied the function when it was taken would leave them at 0, and one that still worked after the Runner's end would bring second to 2.

This relies on two statements in the header: woken may be set or replaced at any time, and it is never called once the runner is gone. The implementation probably reaches the function through the shared Wake object, which is what lets the waker outlive the Runner safely. I do not call the waker while no function is set, because the header does not spell out that case as plainly, and this test does not need it.

Three smaller things go along with the cases. After settle, the chained Runner test can also state that pump returns false, which confirms that settle left no outcome behind. The comment at the top of the test file sums up the contract, so it should mention the finished function, the answer of pump and the limits of waker. The new bounded wait uses std::chrono directly, so I include its header instead of relying on another one to bring it in.

@@ -3,11 +3,14 @@
  * outcome only through poll, which reports done or error once; result and error stay readable
  * afterwards. A Runner starts jobs, gives each job to its handler once the outcome is in, and
  * calls the wake function from the job's thread. It waits for its jobs when destroyed, as a Job
- * waits for its function.
+ * waits for its function. A Job's finished function runs on that thread, after the outcome is in.
+ * pump says whether it handed a job over. A waker calls the wake function set last, and nothing
+ * once its Runner is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,6 +56,23 @@
   job.wait();
   EXPECT_EQ(job.poll(), Job::Kind::done);
   EXPECT_EQ(std::any_cast<std::string>(job.result()), "late");
+}
+
+// There is no wait before the poll: once the finished function has run, the outcome must be there.
+TEST_F(Worker, FinishedRunsOnTheJobsThreadOnceTheOutcomeIsIn) {
+  std::thread::id worked;
+  std::promise<std::thread::id> finished;
+  auto told = finished.get_future();
+  Job job(
+      [&worked] {
+        worked = std::this_thread::get_id();
+        return 5;
+      },
+      [&finished] { finished.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(told.get(), worked);
+  EXPECT_EQ(job.poll(), Job::Kind::done);
+  EXPECT_EQ(std::any_cast<int>(job.result()), 5);
 }
 
 // A function returning void leaves an empty std::any, which is not an error.
@@ -95,6 +115,50 @@
   job.wait();
   EXPECT_EQ(job.poll(), Job::Kind::error);
   EXPECT_EQ(job.error()->text, "unknown error");
+}
+
+// pump returns true only for the call that runs a handler, and does not wait for a running job.
+TEST(Runner, PumpTellsWhetherAJobWasHandedOver) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> wakes = 0;
+  int handled = 0;
+  Runner runner;
+  runner.set_woken([&wakes] { ++wakes; });
+  EXPECT_FALSE(runner.pump());
+  runner.start([gate] { gate.wait(); }, [&handled](Job&) { ++handled; });
+  EXPECT_FALSE(runner.pump());
+  EXPECT_TRUE(runner.running());
+  EXPECT_EQ(handled, 0);
+  release.set_value();
+  while (wakes < 1) std::this_thread::yield();
+  EXPECT_TRUE(runner.pump());
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(runner.running());
+  EXPECT_FALSE(runner.pump());
+}
+
+// Job 1 is held until job 2 has ended. A single pump then hands over both, job 1 first.
+TEST(Runner, PumpKeepsTheOrderOfStartingNotOfEnding) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> wakes = 0;
+  std::vector<int> seen;
+  Runner runner;
+  runner.set_woken([&wakes] { ++wakes; });
+  auto note = [&seen](Job& job) { seen.push_back(std::any_cast<int>(job.result())); };
+  runner.start(
+      [gate] {
+        gate.wait();
+        return 1;
+      },
+      note);
+  runner.start([] { return 2; }, note);
+  while (wakes < 1) std::this_thread::yield();
+  release.set_value();
+  while (wakes < 2) std::this_thread::yield();
+  EXPECT_TRUE(runner.pump());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Job 2 waits for job 1's handler, and job 3, started from that handler, waits for job 2's
@@ -139,6 +203,7 @@
   // After settle no job is left running and every handler has run.
   runner.settle();
   EXPECT_FALSE(runner.running());
+  EXPECT_FALSE(runner.pump());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
@@ -168,6 +233,25 @@
   releaser.join();
 }
 
+// The waker is taken before any wake function is set, so it must look up the current one on each
+// call. It outlives the runner here and must then call nothing.
+TEST(Runner, WakerCallsTheCurrentWakeFunctionUntilTheRunnerGoes) {
+  int first = 0, second = 0;
+  Job::Finished wake;
+  {
+    Runner runner;
+    wake = runner.waker();
+    runner.set_woken([&first] { ++first; });
+    wake();
+    EXPECT_EQ(first, 1);
+    runner.set_woken([&second] { ++second; });
+    wake();
+  }
+  wake();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Worker, AJobThatGoesWaitsForItsFunction) {
   std::atomic<bool> ended = false;
   {
